Keeping the lock indicators current costs more than it should on the GUI thread. Every time the Caps Lock and Num Lock lights are read again, the system's LED directory is listed and filtered once for each lock, although both lights are in the same place, and the status bar's timer repeats this for as long as the program runs. Ordinary key presses also rewrite the indicators when no state has changed. Please cut this repeated work. The indicators must show the same states as now, including after a keyboard is plugged in or removed.

The cost sits in `readSystemLocks`, which calls `ledState` twice, once for "capslock" and once for "numlock". Each call builds its own `QDir` on /sys/class/leds and asks `entryList` for the entries that match a wildcard. One round therefore lists the same directory twice to find two lights that normally belong to the same keyboard.

A round is not rare. The header says that the status bar's timer, an activated document and a shown view all lead to `refresh`, which reads the locks again. This happens on the GUI thread while the user does nothing, so a constant cost that buys nothing is worth removing.

Each listing is also heavier than the question needs. `entryList` gets a wildcard filter and `QDir::Dirs`, so Qt has to match a pattern and, probably, look up the file type of the candidates. The type check adds nothing here: an entry without a readable `brightness` file fails at `open`, and the loop already moves on to the next entry in that case.

The obvious alternative is to remember the path of each light and list the directory again only when that path stops opening. I decide against it. The present code takes the first readable entry in name order, and a newly plugged keyboard can sort before the remembered one. A remembered path would keep following the old keyboard, which is a different answer. Listing the directory once per round keeps the choice of light fresh and needs no state that could go stale.

So I split the work in two. `ledEntries` reads the directory once with `std::filesystem::directory_iterator`, keeps the names that contain "::" and sorts them without regard to case. `lightState` takes that list and a light's name and returns the state of the first matching light that opens. `readSystemLocks` calls the first helper once and the second one twice, while the public `ledState` combines them for a single name and keeps its signature.

The order and the matching need care, because they decide which light wins when there are several keyboards. `QDir` by default sorts names case-insensitively and also matches name filters case-insensitively, so both the sort and the `endsWith` test use `Qt::CaseInsensitive`. With input12::capslock and input3::capslock present, input12::capslock comes first in plain character order, both under the present lines and under the new ones.

Take a directory that holds input3::capslock with brightness 1, input3::numlock with brightness 0, and mmc0::. Today the capslock call lists all three entries and yields true, then the numlock call lists them again and yields false. Under the new lines one listing keeps all three names, since each contains "::". The two lookups again yield true and false, and mmc0:: matches neither ending.

The read of the value can be leaner too. A brightness is a short decimal number with a line end, yet the file is opened with buffering and read with `readAll`. I open it unbuffered and read at most 16 bytes, which has room for any `int` and its line end. If the light disappears between opening and reading, the result is an empty array, `toInt` gives 0 and the light counts as off, as it does now.

Errors in the listing must not become exceptions. The iterator is built and advanced through the `std::error_code` overloads, so a missing directory produces an empty list. Both lookups then return `std::nullopt`, and the unchanged condition on `server` makes `readSystemLocks` ask the X server, just as it does today when no light is found.

The second, smaller piece is in the event filter. After each key press that it counts, it calls `show()`, which passes the stored states to the panels again. Most presses are letters that alter no lock. `setEnabled` probably returns early when the value is the same, so the saving per key is small, but it falls in the path of ordinary typing and costs only two comparisons.

I therefore note `m_caps` and `m_num` before the key is evaluated and call `show()` only if one of them differs afterwards. Suppose Caps Lock is off, Num Lock is on, and the user presses A: the event reports those same states, neither member changes, and the panels are left alone, where today they are written again. If the user presses Caps Lock instead, the event still carries false for caps, the comparison with the key turns `m_caps` to true, and `show()` runs as before. The comparison comes after the whole branch, so it also covers platforms where `locksOf` returns nothing.

Insert needs separate treatment because its mode is only known after the editor has handled the key. The queued lambda still asks `m_insertMode`, but it now stops when the answer equals `m_insert`. A lock change that arrives with the same press cannot be lost by that, since the filter itself compares the lock members before it returns.

A test should pin down that the three indicators follow the Caps Lock, Num Lock and Insert keys, and that a letter leaves them as they are. It can also check that `ledState` returns nothing for a light name that does not exist. One narrow difference is that `name` is now compared literally, so wildcard characters in it no longer act as a pattern. The header describes the argument as a name like "capslock", so I expect no caller to depend on that, but it is worth checking.

@@ -3,12 +3,15 @@
 #include "app/StatusBar.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +22,47 @@
 // The X server's modifier bits for the two locks (the usual mapping: Num Lock on Mod2).
 constexpr quint32 capsMask = XCB_MOD_MASK_LOCK;
 constexpr quint32 numMask = XCB_MOD_MASK_2;
+
+// Where the system shows its lights, one entry for each.
+constexpr char ledDirectory[] = "/sys/class/leds";
+
+// Room for the digits of a brightness and the line end after them.
+constexpr qint64 brightnessLength = 16;
+
+// The entries of the LED directory with a "::" in their name, as keyboard lights have it, in
+// name order. Only the names are read here; whether an entry is a usable light shows when its
+// brightness is opened.
+QStringList ledEntries()
+{
+    QStringList entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ledDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        if (name.contains(QStringLiteral("::")))
+            entries.append(name);
+        entry.increment(error);
+    }
+    entries.sort(Qt::CaseInsensitive);
+    return entries;
+}
+
+// The state of the first light of this name among the entries whose brightness can be opened.
+std::optional<bool> lightState(const QStringList &entries, const QString &name)
+{
+    const QString ending = QStringLiteral("::") + name;
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString path =
+            QString::fromLatin1(ledDirectory) + QStringLiteral("/") + entry + QStringLiteral("/brightness");
+        QFile brightness(path);
+        if (brightness.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return brightness.read(brightnessLength).trimmed().toInt() > 0;
+    }
+    return std::nullopt;
+}
 
 xcb_connection_t *xConnection()
 {
@@ -56,14 +100,7 @@
 
 std::optional<bool> KeyStates::ledState(const QString &name)
 {
-    const QDir leds(QStringLiteral("/sys/class/leds"));
-    const QStringList entries = leds.entryList({QStringLiteral("*::") + name}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QFile brightness(leds.filePath(entry + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly))
-            return brightness.readAll().trimmed().toInt() > 0;
-    }
-    return std::nullopt;
+    return lightState(ledEntries(), name);
 }
 
 std::optional<KeyStates::Locks> KeyStates::locksOf(const QKeyEvent *key)
@@ -77,8 +114,10 @@
 
 void KeyStates::readSystemLocks()
 {
-    const auto caps = ledState(QStringLiteral("capslock"));
-    const auto num = ledState(QStringLiteral("numlock"));
+    // This runs on a timer: one reading of the directory serves both lights.
+    const QStringList entries = ledEntries();
+    const auto caps = lightState(entries, QStringLiteral("capslock"));
+    const auto num = lightState(entries, QStringLiteral("numlock"));
     const auto server = (caps && num) ? std::nullopt : serverModifiers();
     if (caps)
         m_caps = *caps;
@@ -108,6 +147,8 @@
     if (key->isAutoRepeat() || stamp == m_lastPress)
         return false;
     m_lastPress = stamp;
+    const bool capsBefore = m_caps;
+    const bool numBefore = m_num;
     // The event's state is the one before this key acts; a lock key's own press flips it.
     if (const auto locks = locksOf(key)) {
         m_caps = locks->caps != (key->key() == Qt::Key_CapsLock);
@@ -120,11 +161,16 @@
     if (key->key() == Qt::Key_Insert) {
         // The editor switches its mode when the key reaches it, after this filter.
         QTimer::singleShot(0, this, [this] {
-            m_insert = m_insertMode ? m_insertMode() : true;
+            const bool insert = m_insertMode ? m_insertMode() : true;
+            if (insert == m_insert)
+                return;
+            m_insert = insert;
             show();
         });
     }
-    show();
+    // Most presses change no lock, and the panels then show the right states already.
+    if (m_caps != capsBefore || m_num != numBefore)
+        show();
     return false;
 }
 
